The cheque withdrawal test says values already as wide as their field stay whole, but its samples are only narrower or wider. Cover bank, agency, cheque number and account values at the exact width, accounts whose check digit reaches or passes the width, surplus leading zeros, and blank-only fields, so padding mistakes at these edges are caught.

The table in this test gives each cheque a set of children and the texts expected after trimming and filling with zeros. One of its comments says that what is "already as wide or wider" stays whole, yet the values beside it only show the wider half: an agency "123456" and an account "12345678901" that exceed their widths, and a bank "1234" with cheque number "1234567" in the next row. A filler that compares with the wrong operator and puts one zero in front of a text of exactly the right length would satisfy these rows.

The account needs its own attention because DigitoConta joins it before the filling. The documented example, "12345" with "6", ends well below ten characters. I want one account that reaches ten only through its digit, so "123456789" with "5" must give "1234567895", and one that is full before the digit arrives, so "1234567890" with "5" must give "12345678905". The second would expose code that fills or limits the account first and then loses the digit.

Two further inputs follow from the same rule. An agency "000123" is wider than five and must stay "000123"; a loader that turned the text into a number and filled it again would give "00123". A field holding only blanks is trimmed to nothing and must come out as zeros, just like the absent agency and account in the existing bank "1234" row. I leave a blank inside the pair of account and check digit out of the samples, because the stated rule does not say whether each part is trimmed before they are joined.

These inputs fit the existing table better than a separate test, since they use the same columns, and SCOPED_TRACE already names the failing row by its Filhos text. Each new row therefore has distinct children. The explanation above the table also has to state the exact-width rule, the check digit as eleventh character, the kept zeros and the blank-only fields, so that a reader can derive the expected values from it. No loader behaviour is meant to change: the expectations follow from the rule that texts are trimmed and filled, and that nothing is cut.

@@ -55,8 +55,10 @@
 TEST(RetiradaDeCheques, ChequesAreFilledToTheirWidthsAndTakeTheTransactionsData) {
   // Each field is trimmed and filled with zeros on the left: bank to 3, agency to 5, cheque number
   // to 6, account to 10. The check digit joins the account before the filling, so "12345" and "6"
-  // give "0000123456". Nothing is cut: an account of eleven digits stays at eleven. A Nome becomes
-  // the note "Nome:MARIA", and without one the note is empty.
+  // give "0000123456". Nothing is cut: an account of eleven digits stays at eleven, also when the
+  // eleventh is the check digit, and zeros at the front of a long text are kept. A text of exactly
+  // its field's width gets no zero, and one of blanks alone counts as empty. A Nome becomes the note
+  // "Nome:MARIA", and without one the note is empty.
   const struct {
     std::string Filhos, Numero;
     const char *Banco, *Agencia, *NumeroCheque, *Conta, *Observacao;
@@ -67,6 +69,17 @@
       {"<Banco> 12 </Banco><Agencia>123456</Agencia><Conta>12345678901</Conta>", " 99 ", "012", "123456", "000099",
        "12345678901", ""},
       {"<Banco>1234</Banco>", "1234567", "1234", "00000", "1234567", "0000000000", ""},
+      // Exactly as wide as the field, the account by way of its check digit: no zero is added.
+      {"<Banco>123</Banco><Agencia>12345</Agencia><Conta>123456789</Conta><DigitoConta>5</DigitoConta>", "123456",
+       "123", "12345", "123456", "1234567895", ""},
+      // One short of the width, but for the account, which is full and still takes its check digit.
+      {"<Banco>12</Banco><Agencia>1234</Agencia><Conta>1234567890</Conta><DigitoConta>5</DigitoConta>", "12345",
+       "012", "01234", "012345", "12345678905", ""},
+      // Zeros beyond the width are part of the text and stay.
+      {"<Banco>1</Banco><Agencia>000123</Agencia><Conta>00000012345</Conta>", "4567", "001", "000123", "004567",
+       "00000012345", ""},
+      // Blanks alone leave nothing but the filling.
+      {"<Banco> </Banco><Agencia>  </Agencia><Conta> </Conta>", "7", "000", "00000", "000007", "0000000000", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Filhos);
